The TypeID index tests barely touch Desc. Its records keep the TypeID at offset 0, while item records keep it at offset 4, yet `TypeIdIndex` and `PairByTypeId` are tested on Part alone. `AppendPlannedDescription` has no test here either.

Please cover Desc for listing by TypeID and for pairing two stores, including a pair where one store has an extra record under a shared TypeID, compared in both directions. Also check that an appended description is found with its text, that an item's first description still wins, and that appending to a full Desc throws `std::logic_error`. Mistakes here would attach the wrong description to an item.

The helper `SetTypeId` writes four bytes at offset 0x04 of a `kPartTable` record, with both the table and the offset fixed in its body. That suits the tests built on Part, but it cannot prepare a Desc record. The description test shows the consequence: it goes around the helper and calls `test::Put` on the raw Desc buffer at `2 * 516`, so the record size is written into the test as a number.

The layout difference is the reason Desc deserves its own cases. `TypeIdOf` is declared to read offset 0 in Desc and offset 4 in the item tables, and both `TypeIdIndex` and `PairByTypeId` take a table argument. If either of them read a Desc record at offset 4, it would take the first four characters of the text as the TypeID. For a text starting with "The ", that value is 0x20656854, which has nothing to do with the item. A test that stays on Part cannot notice this.

I give `SetTypeId` a last parameter for the table, defaulting to `kPartTable`, and choose the offset from it. Calls with three arguments keep writing the same bytes as today. A separate function for Desc would also work, but then two helpers would carry one idea, and the layout rule would be split between them. With the parameter, the rule stands in one expression that says where Desc differs.

As an example, `SetTypeId(store, 2, id)` writes at byte 2 * 544 + 4 = 1092 of the Part records, both before and after this change. The new call `SetTypeId(store, 2, id, kDescTable)` writes at byte 2 * 516 + 0 = 1032 of the Desc records. That is exactly the offset the raw `test::Put` call uses now, so the description test keeps its input and loses the literal 516.

The new cases need Desc TypeIDs that I know in advance. I do not want to assume that the demo descriptions all have different TypeIDs, because the lines I am working with do not establish that. `NumberedDescTables` therefore renumbers every Desc record from `kFirstDescId` upwards, so record i holds `kFirstDescId + i`. After that, each expected list follows from the test's own setup and not from the generator's choices.

For the listing case I put record 2 under record 0's TypeID. `Find(kFirstDescId)` must then give records 0 and 2 in that order, `Find(kFirstDescId + 1)` gives record 1, and `Find(kFirstDescId + 2)` is empty because its only record has moved away. The number of distinct TypeIDs drops by one, so `All()` must have `count - 1` entries. I also check `TypeIdOf` directly on record 1, so a wrong offset shows up at its source as well as through the index.

For pairing, the interesting input is two stores whose tables differ in length. I copy the store and append a second record under record 0's TypeID. Suppose Desc has three records: `a` then holds three and `b` holds four. Pairing `a` with `b` must give partners 0, 1, 2 and `onlyB` holding 3. Pairing `b` with `a` must give partners 0, 1, 2 and `kUnpaired`, with `onlyB` empty. Checking both directions matters because the surplus record is reported through a different member in each, and code that sized `partner` from the wrong store would fail one of them.

I build the longer table with `TableBytes::Append` and raise `RecordCount` by hand. `AppendPlannedDescription` could do the same, but then a fault in appending would also break the pairing test and obscure which part is wrong. The source bytes come from `a` and not from `b`, so the buffer being grown is never its own input.

The description test adds entries to the index by hand, with indexes such as 70001 that stand for no real record. It therefore checks the map but not the combined step in which the store and the index grow together. The new append case does that step twice: once for 0x7FFFFFF0, which the neighbouring test already treats as unused in Desc, and once for the TypeID of record 0. The first must be found at `count` with its own text. The second must really be stored at `count + 1`, while `Find(id)` still gives 0 and `TextOf(id)` still gives the first text.

There is a lifetime detail in that case. `TextOf` returns a `std::string_view` into the store, and appending may move the Desc buffer. I therefore copy the first text into a `std::string` before appending and compare against that copy. Calling `TextOf` again afterwards also confirms that the index reads the store's current buffer and not the one it was built over.

The last check is the full table. The contract says that a plan checks the room first, so an append to a full Desc is a fault reported as `std::logic_error`. I resize the records to `kMaxRecordCount` entries as well as setting the count, so the store stays consistent and no code can read past its buffer. This takes about 34 MB for a moment, which I accept for an honest input. The count must still be `kMaxRecordCount` after the throw, because a 16-bit count that wrapped to 0 would lose the whole table. I include `<stdexcept>` directly since the test now names that exception type.

@@ -1,11 +1,13 @@
 // The TypeID indexes: every record of a TypeID in index order, records appended later,
-// and records of two stores paired k-th with k-th.
+// and records of two stores paired k-th with k-th; in Part, whose TypeID is at offset 4,
+// and in Desc, where it is at offset 0.
 #include "CliTestSupport.h"
 
 #include "cli/RecordIndex.h"
 #include "records/DescRecord.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace ledgrin;
 using namespace ledgrin::cli;
@@ -17,8 +19,18 @@
     return {records.begin(), records.end()};
 }
 
-void SetTypeId(TableStore& store, std::size_t index, std::uint32_t typeId) {
-    Put(store, kPartTable, index, 0x04, 4, typeId);
+void SetTypeId(TableStore& store, std::size_t index, std::uint32_t typeId, TableIndex t = kPartTable) {
+    Put(store, t, index, t == kDescTable ? 0 : 0x04, 4, typeId);
+}
+
+constexpr std::uint32_t kFirstDescId = 0x50000000u;
+
+// The demo tables with Desc record i under the TypeID kFirstDescId + i.
+TableStore NumberedDescTables() {
+    TableStore store = SmallDemoTables();
+    for (std::uint32_t i = 0; i < store[kDescTable].RecordCount; ++i)
+        SetTypeId(store, i, kFirstDescId + i, kDescTable);
+    return store;
 }
 
 } // namespace
@@ -53,6 +65,19 @@
     EXPECT_EQ(listed, count + 5001);
 }
 
+TEST(TypeIdIndex, FindsDescRecordsByTheTypeIdAtTheirStart) {
+    TableStore store = NumberedDescTables();
+    const std::size_t count = store[kDescTable].RecordCount;
+    ASSERT_GE(count, 3u);
+    SetTypeId(store, 2, kFirstDescId, kDescTable);
+    EXPECT_EQ(TypeIdOf(kDescTable, store.Record(kDescTable, 1)), kFirstDescId + 1);
+    const TypeIdIndex index(store, kDescTable);
+    EXPECT_EQ(List(index.Find(kFirstDescId)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(List(index.Find(kFirstDescId + 1)), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(index.Find(kFirstDescId + 2).empty());
+    EXPECT_EQ(index.All().size(), count - 1);
+}
+
 TEST(PairByTypeId, PairsTheKthRecordOfATypeIdWithTheKthInTheOtherStore) {
     TableStore a = SmallDemoTables();
     ASSERT_GE(a[kPartTable].RecordCount, 6u);
@@ -85,12 +110,31 @@
     EXPECT_EQ(pairs.onlyB, (std::vector<std::size_t>{4}));
 }
 
+TEST(PairByTypeId, LeavesTheExtraDescRecordOfTheLongerStoreUnpaired) {
+    const TableStore a = NumberedDescTables();
+    const std::size_t count = a[kDescTable].RecordCount;
+    ASSERT_GE(count, 1u);
+    TableStore b = a; // and one record more, the second under the TypeID of record 0
+    b[kDescTable].Records.Append(a.Record(kDescTable, 0), RecordSize(kDescTable));
+    ++b[kDescTable].RecordCount;
+    std::vector<std::size_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i)
+        expected[i] = i;
+    const RecordPairs longerB = PairByTypeId(a, b, kDescTable);
+    EXPECT_EQ(longerB.partner, expected);
+    EXPECT_EQ(longerB.onlyB, (std::vector<std::size_t>{count}));
+    expected.push_back(RecordPairs::kUnpaired);
+    const RecordPairs longerA = PairByTypeId(b, a, kDescTable);
+    EXPECT_EQ(longerA.partner, expected);
+    EXPECT_TRUE(longerA.onlyB.empty());
+}
+
 TEST(DescIndex, FindsTheFirstDescriptionOfATypeIdAndKeepsItWhenAnotherIsAdded) {
     TableStore store = SmallDemoTables();
     const std::size_t count = store[kDescTable].RecordCount;
     ASSERT_GE(count, 3u);
     const std::uint32_t id = Get(store, kDescTable, 0, 0, 4);
-    test::Put(store[kDescTable].Records, 2 * 516, 4, id); // record 2: a second description of it
+    SetTypeId(store, 2, id, kDescTable); // record 2: a second description of it
     DescIndex index(store);
     EXPECT_EQ(index.Find(id), 0u);
     const std::string text = reinterpret_cast<const char*>(store.Record(kDescTable, 0) + 4); // to its NUL
@@ -103,3 +147,25 @@
     EXPECT_EQ(index.Find(0x7FFFFFF1u), kNoDescription);
     EXPECT_EQ(index.TextOf(0x7FFFFFF1u), "");
 }
+
+TEST(AppendPlannedDescription, GrowsDescAndItsIndexTogetherAndRefusesAFullTable) {
+    TableStore store = SmallDemoTables();
+    const std::size_t count = store[kDescTable].RecordCount;
+    ASSERT_GE(count, 1u);
+    const std::uint32_t id = Get(store, kDescTable, 0, 0, 4);
+    DescIndex index(store);
+    const std::string first(index.TextOf(id)); // a copy: the records may move as Desc grows
+    AppendPlannedDescription(store, index, 0x7FFFFFF0u, "A new text");
+    AppendPlannedDescription(store, index, id, "A second text");
+    ASSERT_EQ(store[kDescTable].RecordCount, count + 2);
+    EXPECT_EQ(index.Find(0x7FFFFFF0u), count);
+    EXPECT_EQ(index.TextOf(0x7FFFFFF0u), "A new text");
+    EXPECT_EQ(Get(store, kDescTable, count + 1, 0, 4), id);
+    EXPECT_EQ(index.Find(id), 0u);
+    EXPECT_EQ(index.TextOf(id), first);
+
+    store[kDescTable].Records.resize(kMaxRecordCount * RecordSize(kDescTable));
+    store[kDescTable].RecordCount = kMaxRecordCount;
+    EXPECT_THROW(AppendPlannedDescription(store, index, 0x7FFFFFF1u, "No room"), std::logic_error);
+    EXPECT_EQ(store[kDescTable].RecordCount, kMaxRecordCount);
+}
